When the completion list offers file names for a link in a tag, it sorts them by name alone, whatever the tag is for. In a folder with many pages, someone completing the `src` of an `img` has to move past unrelated files to reach the first picture.

Please put files that suit the tag ahead of the other files: pictures for images and video posters, style sheets for `link`, scripts for `script`, recordings for audio and video, captions for `track`. Folders should stay first, no file should disappear, and links in other tags should keep today's order.

The list of files for a link comes from `filesIn`, which collects folders and files separately, sorts each group case-insensitively and returns `folders + files`. In `open`, the `.files` function in `ProposalSources` passes that result on unchanged. Neither step looks at the tag that the link stands in, so `<img src="`, `<script src="` and `<link href="` all get the same order for the same folder.

The information that would improve this is already at hand. `open` receives the `CompletionPlace` as `found`, and that struct has a `tag`, in lower case for HTML, and an `attribute`, also in lower case. Together they say what the link is for in the cases that matter here. The present lambda in `open` captures only `this`, so it simply never uses them.

I want this to be an ordering and not a filter. People do link files with unusual suffixes, for example a script generated by a server page, and a list that hides such a file looks as if the file were missing. If the suitable files move forward and the others follow in their old order, nothing becomes unreachable, and a wrong guess costs at most a few presses of the Down key.

The knowledge itself fits a small constant table with one row per pair of tag and attribute, each row pointing to a list of suffixes. A chain of conditions would do the same, but the table can be read at a glance and extended by a single row. The suffix lists are separate constants because several rows share them: `img`, `input`, the SVG `image` element and the `poster` of a `video` all want pictures, while `audio`, `video` and `source` share one list of recordings. I don't separate sound from film, since containers such as `.ogg` and `.webm` hold either.

The reordering belongs in the function that `open` passes as `.files`, and not in `filesIn`. `filesIn` is declared with the folder as its only parameter, and I want to leave the class's interface alone. It could read `m_place`, but `open` assigns that member only after `proposals` has returned, so `filesIn` would see the previous place. Capturing `found` by reference is safe as long as `proposals` calls the function while it runs and doesn't keep it, which is what its description as a source of proposals suggests.

Another way would be to raise `Proposal::weight` for suitable files once the list has been built. The weight is documented as deciding between two entries that fit equally well, and before anything has been typed every entry fits equally well. Depending on how the list model treats an empty pattern, a picture could then move ahead of the folders. Changing the order of the names before they become proposals avoids that question and keeps folders where users expect them.

The helper `suitableFirst` therefore looks up the suffixes first and returns the names untouched if there are none. Otherwise it finds the first name that doesn't end in "/" and runs `std::stable_partition` from there to the end. Folders come first in the input, so they lie outside the range and can't move. The partition is stable, so the suitable files and the remaining ones each keep the alphabetical order that `filesIn` gave them.

Take a folder that contains `img/`, `about.html`, `logo.PNG` and `style.css`. Today `<img src="` receives exactly that order, and `<link href="` receives it too. With the new function, `<img src="` gets `img/`, `logo.PNG`, `about.html`, `style.css`, while `<link href="` gets `img/`, `style.css`, `about.html`, `logo.PNG`. For `<a href="` there is no row, because an anchor may lead to anything, so the order stays `img/`, `about.html`, `logo.PNG`, `style.css`.

The suffixes include their dot and are compared with `endsWith` and `Qt::CaseInsensitive`. The dot keeps a file that is just called `css` from counting as a style sheet, and ignoring case covers names such as `logo.PNG`. A folder called `old.css/` ends with its slash, so it matches no suffix even apart from its position in the list. An empty folder, or one that has only subfolders, gives the partition an empty range, which is harmless.

`link` is the one tag where the attribute doesn't settle the matter, because its `rel` decides between a style sheet, an icon and other things, and `CompletionPlace` has no field for the value of a neighbouring attribute. I list `.css` and `.ico` for it: style sheets are by far the usual case, and an `.ico` file is hardly linked from anywhere else. A PNG icon is still offered, just behind those.

The limit `mostFiles` keeps its meaning, since the partition only sees names that were already collected and reads nothing more from the disk. Its cost is one pass over at most 3000 names with a handful of suffix comparisons each, which doesn't matter beside reading the directory. The comment above the sorting in `filesIn` stays true, but it should mention that `open` may still move files, or a reader will take that order for the final one.

What remains to be checked is that `proposals` keeps the order it receives. It very probably does, since otherwise there would be no point in `filesIn` placing folders first. A test should fill a temporary folder with the four entries above and pin down the order for `img`, `link` and `a`, with the upper-case suffix included. It should also check that all four names are present each time, and that a folder with a suffix such as `old.css` stays among the folders. Once something has been typed, the popup ranks by how well entries match, and this order can probably only settle ties there.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,17 @@
 constexpr qsizetype mostWords = 3000;
 // filesIn stops after this many directory entries, folders and files counted together.
 constexpr int mostFiles = 3000;
+// Suffixes of files by what they are linked for, in lower case and with their dot, so that a file named
+// "css" isn't taken for a style sheet.
+constexpr QStringView pictures[] = {u".apng", u".avif", u".bmp", u".gif",  u".ico", u".jfif",
+                                    u".jpeg", u".jpg",  u".png", u".svg", u".webp"};
+// Sounds and films together: some of these may hold either.
+constexpr QStringView recordings[] = {u".aac", u".flac", u".m4a", u".m4v", u".mp3",  u".mp4",
+                                      u".oga", u".ogg",  u".ogv", u".wav", u".webm"};
+constexpr QStringView scripts[] = {u".js", u".mjs"};
+// Icons are linked by the same tag as style sheets.
+constexpr QStringView sheetsAndIcons[] = {u".css", u".ico"};
+constexpr QStringView captions[] = {u".vtt"};
 /// How much of the text behind the caret matters to an entry.
 constexpr qsizetype lookAhead = 64;
 
@@ -52,6 +64,37 @@
         return all;
     }();
     return names;
+}
+
+/// What an attribute of a tag links.
+struct LinkRow {
+    QByteArrayView tag;
+    QByteArrayView attribute;
+    std::span<const QStringView> suffixes;
+};
+
+// Tags that may link anything, such as "a", have no row.
+constexpr LinkRow linkRows[] = {
+    {"audio", "src", recordings},
+    {"image", "href", pictures},
+    {"img", "src", pictures},
+    {"input", "src", pictures},
+    {"link", "href", sheetsAndIcons},
+    {"script", "src", scripts},
+    {"source", "src", recordings},
+    {"track", "src", captions},
+    {"video", "poster", pictures},
+    {"video", "src", recordings},
+};
+
+/// The suffixes of the files that suit a link; none if any file does.
+std::span<const QStringView> suffixesFor(const CompletionPlace &place)
+{
+    for (const LinkRow &row : linkRows) {
+        if (row.tag == place.tag && row.attribute == place.attribute)
+            return row.suffixes;
+    }
+    return {};
 }
 
 /// A place in which the list comes up behind a typed character.
@@ -78,6 +121,23 @@
     default:
         return false;
     }
+}
+
+/// Puts the files that suit a link before the other files. Folders have to come first, and stay there.
+QStringList suitableFirst(QStringList names, const CompletionPlace &place)
+{
+    const std::span<const QStringView> suffixes = suffixesFor(place);
+    if (suffixes.empty())
+        return names;
+    const auto isFolder = [](const QString &name) { return name.endsWith(u'/'); };
+    const auto isSuitable = [suffixes](const QString &name) {
+        return std::ranges::any_of(
+            suffixes, [&name](QStringView suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+    };
+    const auto firstFile = std::ranges::find_if_not(names, isFolder);
+    // Stable, so that both the suitable files and the others stay sorted by name.
+    std::stable_partition(firstFile, names.end(), isSuitable);
+    return names;
 }
 
 bool isPartOfName(char c, PlaceKind kind)
@@ -358,7 +418,9 @@
                                   .colours = colourNames(),
                                   .names = [this] { return documentNames(); },
                                   .words = [this] { return documentWords(); },
-                                  .files = [this](const QByteArray &folder) { return filesIn(folder); }};
+                                  .files = [this, &found](const QByteArray &folder) {
+                                      return suitableFirst(filesIn(folder), found);
+                                  }};
     QList<Proposal> list = proposals(found, language(), sources);
     m_place = found;
     m_caret = m_rt.engine().caret();
@@ -569,7 +631,8 @@
         else
             files.append(entries.fileName());
     }
-    // Sorted case-insensitively apart, then joined, so folders come first.
+    // Sorted case-insensitively apart, then joined, so folders come first. suitableFirst relies on
+    // that when open moves the files that suit the link ahead of the others.
     folders.sort(Qt::CaseInsensitive);
     files.sort(Qt::CaseInsensitive);
     return folders + files;
